Four methods of the TEE handle owners (read_attribute, digest_final, mac_final and ae_update) each repeat by hand the same steps around a platform call that writes to a buffer. They narrow the capacity, pass its address, then report the bytes produced, or 0 on failure. The narrowing of byte lengths passed by value is repeated as well. A mistake in one copy would be easy to miss. State these rules once and have every byte length in the file follow them. Results, reported lengths and the call names in failure traces must stay the same, and a traced failure must still point at the method that made the call.

The methods read_attribute, digest_final, mac_final and ae_update all wrap a platform call whose length argument works in both directions. Each one declares a local tee_size with the buffer's capacity, passes its address to the call, stores the result in res, writes either size or 0 through the caller's pointer, and returns res. The four bodies differ only in the platform call, its inputs and the name given to checked. In ae_update the pointer is called produced instead of length, but the rule is the same.

The cause of the repetition is that tee_size need not be size_t. The header defines it as the width this platform gives to lengths, so that the same source serves TEEs whose lengths are uint32_t. A size_t pointer from a caller therefore cannot go straight to the platform, and every wrapper needs a variable of the right width plus a conversion back. That need is real, but nothing about it is particular to digests, MACs or attributes.

What bothers me is that the rule about failure exists only as four identical lines. A TEE call can write a useful number into its length even when it fails. With TEE_ERROR_SHORT_BUFFER the platform may report the size it would have needed. The wrappers deliberately hide that number and report 0, so a caller cannot mistake it for bytes written. If a later change drops the conditional in one copy, the code still compiles and looks reasonable, and the error shows only on a failing call.

I put the rule into a small file-local class, output_room. It holds the buffer, a tee_size initialised from the buffer's capacity, and the caller's length pointer. The platform call takes data() and size(), where size() is the address of the tee_size member. Afterwards settle() receives the result, writes the produced length or 0, and returns the result unchanged. It sits in an unnamed namespace because no other file needs it, and the public signatures stay as they are.

The other obvious form is a helper function that takes a callable, makes the platform call and runs checked itself. I reject it because of tracing. The parameter of checked is a with_line, whose line comes from a default argument evaluated where the code is converted. If checked ran inside a shared helper, all four wrappers would trace the helper's line. So checked stays in each method, around its own platform call, and settle() gets a result that has already been traced. The line number may move because the file's layout changes, but it still belongs to the method that made the call.

The order of evaluation matters here, since the call and the reading of the length now stand in one expression. The argument of settle() is fully evaluated before its body runs. So the platform has already written to size_ by the time the body looks at it. The result is also already known, which means settle() sees the same two values that the separate statements see today.

Lengths passed by value deserve the same treatment. ref_attribute, ae_init, digest_final, mac_final and ae_update each spell out static_cast<tee_size> on a span's size. I add platform_length, which takes a byte_view and performs exactly that cast. output_room uses it for its capacity too, since a byte_span converts to a byte_view. The conversion to the platform's width then has one definition, and the comment in ref_attribute about narrowing remains true.

Take digest_final with a SHA-256 operation and a 64-byte buffer. Today size starts at 64, the platform writes 32 into it, the result is TEE_SUCCESS and *length becomes 32. With output_room, size_ starts at 64, the platform writes 32 through the pointer from size(), and settle() stores 32. The caller receives the same result and the same length.

Now take the same digest with a 16-byte buffer. The capacity passed in is 16, and the platform should answer TEE_ERROR_SHORT_BUFFER, possibly leaving 32 in the length. At present checked traces the failure under the name DigestDoFinal, *length becomes 0 and the error goes back to the caller. In the new form checked receives the same code and the same name, settle() finds a result other than TEE_SUCCESS, stores 0 and returns the error. The 32 does not reach the caller in either form.

Empty ranges need no special case. The HMAC operation calls mac_final with {} as its last input, so the platform receives the span's data pointer and a length of 0, and platform_length gives that same 0. ae_update may produce fewer bytes than it takes, as its comment says. The key blob code passes the rest of its output cursor as room and reads produced afterwards, so what matters is that produced comes from the platform's count and not from the input. It still does.

I keep output_room non-owning and local to one call. It borrows the buffer and the length pointer, and both outlive it because they belong to the method's caller. It does not store the result or write the length in a destructor. That would leave *length unset until the end of the scope and would hide the step that gives the caller its answer. An explicit settle() in the return statement keeps that step where a reader looks for it.

A test should pin the contract for each of the four wrappers: a successful call reports the platform's count, which may be smaller than the buffer, and a failing call reports 0 even when the platform has written another number. The short buffer is the best failing case, because there the platform has a reason to write a nonzero length. It is also worth checking that a traced failure names the platform call, for example MACComputeFinal. With a platform whose lengths are uint32_t, compiling the file is a useful check in itself, since size() must then yield a pointer of that width.

@@ -5,10 +5,42 @@
 
 namespace keymaster {
 
+namespace {
+
+// platform_length: the length of `bytes` in the platform's width, for calls that take it by value.
+tee_size platform_length(byte_view bytes) {
+  return static_cast<tee_size>(bytes.size());
+}
+
+// output_room: the buffer that a platform call fills. The call gets data() and size(), which it
+// reads as the capacity and overwrites with the bytes produced; settle() then reports that length
+// to the caller, or 0 when the call failed.
+class output_room {
+ public:
+  output_room(byte_span buffer, size_t* length)
+      : buffer_(buffer), size_(platform_length(buffer)), length_(length) {}
+
+  uint8_t* data() const { return buffer_.data(); }
+  tee_size* size() { return &size_; }
+  // Takes a result that went through checked() in the calling method, so that a failure is traced
+  // with the line of that method and not with one of this class.
+  [[nodiscard]] TEE_Result settle(TEE_Result res) {
+    *length_ = res == TEE_SUCCESS ? size_ : 0;
+    return res;
+  }
+
+ private:
+  byte_span buffer_;
+  tee_size size_;
+  size_t* length_;
+};
+
+}  // namespace
+
 TEE_Attribute ref_attribute(uint32_t id, byte_view bytes) {
   TEE_Attribute attribute{};
   // The attribute only points at `bytes`; the length is narrowed to the platform's width.
-  TEE_InitRefAttribute(&attribute, id, bytes.data(), static_cast<tee_size>(bytes.size()));
+  TEE_InitRefAttribute(&attribute, id, bytes.data(), platform_length(bytes));
   return attribute;
 }
 
@@ -37,13 +69,9 @@
 }
 
 TEE_Result tee_object::read_attribute(uint32_t id, byte_span buffer, size_t* length) const {
-  // A local of the platform's width is needed because its address goes to the call, which reads it
-  // as the buffer's capacity and writes back the bytes produced.
-  tee_size size = static_cast<tee_size>(buffer.size());
-  const TEE_Result res = checked(TEE_GetObjectBufferAttribute(handle_, id, buffer.data(), &size),
-                                 "GetObjectBufferAttribute");
-  *length = res == TEE_SUCCESS ? size : 0;
-  return res;
+  output_room room(buffer, length);
+  return room.settle(checked(TEE_GetObjectBufferAttribute(handle_, id, room.data(), room.size()),
+                             "GetObjectBufferAttribute"));
 }
 
 void tee_object::reset(TEE_ObjectHandle handle) {
@@ -67,44 +95,34 @@
 // Same in-and-out length pattern as read_attribute: the capacity goes in, the digest length comes
 // back, and 0 is reported on failure.
 TEE_Result tee_operation::digest_final(byte_view last, byte_span digest, size_t* length) {
-  tee_size size = static_cast<tee_size>(digest.size());
-  const TEE_Result res =
-      checked(TEE_DigestDoFinal(handle_, last.data(), static_cast<tee_size>(last.size()),
-                                digest.data(), &size),
-              "DigestDoFinal");
-  *length = res == TEE_SUCCESS ? size : 0;
-  return res;
+  output_room room(digest, length);
+  return room.settle(checked(TEE_DigestDoFinal(handle_, last.data(), platform_length(last),
+                                               room.data(), room.size()),
+                             "DigestDoFinal"));
 }
 
 // The MAC is written into `mac`, whose size is the capacity; `*length` is 0 unless the call
 // succeeds.
 TEE_Result tee_operation::mac_final(byte_view last, byte_span mac, size_t* length) {
-  tee_size size = static_cast<tee_size>(mac.size());
-  const TEE_Result res =
-      checked(TEE_MACComputeFinal(handle_, last.data(), static_cast<tee_size>(last.size()),
-                                  mac.data(), &size),
-              "MACComputeFinal");
-  *length = res == TEE_SUCCESS ? size : 0;
-  return res;
+  output_room room(mac, length);
+  return room.settle(checked(TEE_MACComputeFinal(handle_, last.data(), platform_length(last),
+                                                 room.data(), room.size()),
+                             "MACComputeFinal"));
 }
 
 TEE_Result tee_operation::ae_init(byte_view nonce, uint32_t tag_bits) {
   // The lengths of associated data and payload matter to CCM alone.
-  return checked(
-      TEE_AEInit(handle_, nonce.data(), static_cast<tee_size>(nonce.size()), tag_bits, 0, 0),
-      "AEInit");
+  return checked(TEE_AEInit(handle_, nonce.data(), platform_length(nonce), tag_bits, 0, 0),
+                 "AEInit");
 }
 
 // AEUpdate may hold input back and produce fewer bytes than it took, so callers go by `*produced`
 // rather than by input.size().
 TEE_Result tee_operation::ae_update(byte_view input, byte_span output, size_t* produced) {
-  tee_size size = static_cast<tee_size>(output.size());
-  const TEE_Result res =
-      checked(TEE_AEUpdate(handle_, input.data(), static_cast<tee_size>(input.size()),
-                           output.data(), &size),
-              "AEUpdate");
-  *produced = res == TEE_SUCCESS ? size : 0;
-  return res;
+  output_room room(output, produced);
+  return room.settle(checked(TEE_AEUpdate(handle_, input.data(), platform_length(input),
+                                          room.data(), room.size()),
+                             "AEUpdate"));
 }
 
 void tee_operation::reset(TEE_OperationHandle handle) {
